Every full run of the open benchmark writes its own 1 GB survey file, even when --make has already written one. Let the user name an existing survey file after the folder and have the run measure that one. The named file must survive the run, and an unusable path must be refused before anything is deleted.

The full run takes only a folder argument. It empties kv-bench-open under that folder, sets the home variables, and then unconditionally calls makeSurvey on big.kvt inside it. A second argument is silently ignored. The usage text already offers --make FILE to write the survey alone, but a full run has no way to use the result, so repeated runs each write another 1 GB before measuring anything.

I take the file as a second positional argument, because the folder is already positional and existing calls with no argument or with one keep their meaning. Keeping big.kvt in the folder between runs would be the other way, but the run starts with remove_all on that folder, and a file left over from an interrupted run could be incomplete. A file the user names is a deliberate choice. Opening it is safe, because a session opened for writing works on a copy in the tmp folder and does not edit the survey in place.

The danger is remove_all. If the named file lies inside kv-bench-open, the run would delete it before measuring it. Both checks therefore come before the folder is emptied: the path must be a regular file, and its canonical form must lie outside the folder. I make the folder absolute for the comparison, so that a relative folder that does not exist yet still gives a usable relative path. The file still has to have the channel and line counts that --make writes, so the usage text says where it should come from.

With the arguments /tmp and /data/big.kvt, the present code ignores the second one and writes /tmp/kv-bench-open/big.kvt. The new code gets ../../data/big.kvt as the relative path, accepts the file and skips makeSurvey. With /tmp/kv-bench-open/big.kvt as the second argument, the relative path is big.kvt, so the run prints the reason and returns 1 with the file intact. A check by hand should cover both calls, a missing file, and a run without the second argument, which still writes its own survey.

@@ -3,7 +3,9 @@
 // file into the same tmp folder. Warm cache, the two taken in turn, median of 5; nothing is flushed. Then the
 // same as whole processes: this program with --open beside cp, each started from a shell. The load average is
 // printed with the figures.
-//   kv_bench_app_open [folder]        (the folder gets the survey file and the user's Kavrel folder; default /tmp)
+//   kv_bench_app_open [folder [FILE]] (the folder gets the survey file and the user's Kavrel folder; default /tmp;
+//                                     with FILE, a survey file written by --make, that one is measured and kept
+//                                     and none is written)
 //   kv_bench_app_open --make FILE     writes the survey file only
 //   kv_bench_app_open --open FILE     opens it once through the open routine and closes it (for timings of the
 //                                     whole process, beside "cp FILE <the same tmp folder>")
@@ -55,14 +57,27 @@
     }
     const std::string base = argc > 1 ? argv[1] : "/tmp";
     const std::string folder = base + "/kv-bench-open";
+    std::string survey = folder + "/big.kvt";
+    const bool given = argc > 2;
+    if (given) {
+        if (!std::filesystem::is_regular_file(argv[2])) {
+            std::fprintf(stderr, "%s: no such survey file\n", argv[2]);
+            return 1;
+        }
+        // The folder is emptied next: the file must lie outside it.
+        survey = std::filesystem::canonical(argv[2]).string();
+        if (*std::filesystem::relative(survey, std::filesystem::absolute(folder)).begin() != "..") {
+            std::fprintf(stderr, "%s: lies in %s, which the benchmark empties\n", argv[2], folder.c_str());
+            return 1;
+        }
+    }
     std::filesystem::remove_all(folder);
     std::filesystem::create_directories(folder + "/home");
     setenv("HOME", (folder + "/home").c_str(), 1);
     setenv("XDG_DATA_HOME", (folder + "/home/.local/share").c_str(), 1);
     setenv("XDG_CONFIG_HOME", (folder + "/home/.config").c_str(), 1);
 
-    const std::string survey = folder + "/big.kvt";
-    makeSurvey(survey);
+    if (!given) makeSurvey(survey);
     std::printf("survey file: %.0f MB\n", std::filesystem::file_size(survey) / 1e6);
 
     CKavrelApp app;
